Several checks on what an output popup's choice carries out also hold when no popup appears. An empty answer leaves the zoom at 2000 either way, and running the window's command is judged only by an output ring that must not move. The zoom entries are followed for one doubling and one halving, never to full zoom. We want these tests to establish that the popup was really asked, how it listed the entries concerned and that the window's command really printed, and to follow zooming from 1000 to 16000 and back.

The choice tests all work the same way: they store a line in popup_answer, call a popup entry point and look at the state afterwards. The function answer_popup is the installed policy. It feeds the line to plat_popup_menu_console and keeps the printed items in popup_listing. It returns the identifier to the caller but keeps no record of it, and nothing records that it was called at all.

That matters wherever the expected outcome is that nothing changes. In the graphic test, the empty answer is followed by a check that g.zoom is still 2000. If gr_window_popup returned at once without asking anything, g.zoom would be 2000 as well, so the check cannot tell a cancelled popup from one that never appeared. The first choice, of the greyed command entry, is better off, because the test also looks for its text in popup_listing.

The weakest case is the test that runs the window's command. It takes outbuf_state before and after the popup and expects the same current_row and block_start, and it expects flag::output_suppressed to be clear. All three hold trivially when nothing runs. If the entry were greyed by mistake or its label changed, the two states would be equal, and a test meant to guard the run would pass without a run.

The sheet test has a milder form of the same problem. Insert and Insert after expect a posted code of 1, so they prove themselves. Delete and the empty line expect 0 for both posted values, which is also what the loop writes before each popup. For the closed sheet, the test already detects an unasked popup, but it does so by planting the word "untouched" in popup_listing and looking for it afterwards.

So I want one explicit record of the last popup: whether it was asked, what it listed and which identifier came back. I keep popups_asked and popup_chosen beside popup_listing and let answer_popup fill them in. A small function, await_popup, sets the answer line and clears all three. Every test then starts from a clean record, and no check can read the listing of an earlier popup. SetUp calls it too, so nothing carries over between tests.

An alternative is to repeat the "untouched" marker in each test. That would work, but it needs a second string check per popup and says only that the listing changed. A count states the fact directly: 1 for an open window and 0 for a closed sheet. It would also catch a popup asked twice, which a marker cannot show.

For the entries themselves I want a single answer to how the popup listed a label. The console form puts " (greyed)" after a greyed label, and the graphic test already relies on this for "Run the window's command (greyed)". The function listed searches for the label and returns "greyed" when that mark follows it, "open" when it does not, and "missing" when the label is absent. Strings are readable in a failure message, and they suit a table of expectations.

The search takes the first occurrence of a label, so a label that begins a longer one needs care. "Insert" is also the start of "Insert after". The provider table in this program lists ins before ina, so the first occurrence is probably the plain Insert entry. Both entries are open in this test anyway, so the answer is the same for either.

The graphic choices become a table of steps, each with the answer, the state in which its entry is listed, and the lock and zoom expected afterwards. The order matters, because each step starts from the window the previous one left. At every step I also check the entries that depend on the lock. While the window is locked, the command entry is greyed, Unlock is open and Lock is missing. Once it is unlocked, the command entry is open and Unlock is missing.

The table also lets the zoom go to its limits. The present test goes from 1000 to 2000 and back. With the steps, four choices of "Zoom in" give 2000, 4000, 8000 and 16000. At 16000 the provider greys the entry, so a fifth choice must find it greyed and leave 16000. At 1000 "Zoom out" is greyed, and choosing it must leave 1000. Three choices of "Zoom out" then bring the zoom to 2000, where the empty answer is tried, and one more restores 1000.

The empty answer stays outside the table because it names no entry to look up. After it I expect popup_chosen to be 0, as the header of the console form says an empty line cancels, and the zoom and lock to be unchanged. Together with the count of 1, this separates a cancelled popup from an absent one. The check that output_popup.graphic is 0 still follows a choice that was carried out.

For the run test I need evidence from the run itself. The identifier must not be 0 and the entry must be listed as open, which shows that the choice was accepted. Then output_texts_printed must have grown, since the text output layer counts every printed text there, whether or not it is shown. That last property is important because output is suppressed while a window's command reruns. The ring comparison keeps its meaning: the command printed, and the rows still did not move.

Take the case where the run popup is never asked. Under the present lines, before and after are the same state, the flag is clear and the test passes. Under the new lines popups_asked is 0 where 1 is expected, the listing is empty so the entry is "missing", popup_chosen is 0, and the text count has not grown. The test then fails in four places, each pointing to a different part of the chain.

In the sheet test I require one popup per answer, with Insert and Insert after listed as open. A posted code of 0 after Delete or an empty line is then the result of the answer and not of a popup that failed to appear. I do not pin how Delete is listed, because its label is confirmed here only by a choice that posts nothing. For the closed sheet, the count of 0 replaces the planted word, and the posted code must still be 0. No production code has to change for any of this.

@@ -51,6 +51,34 @@
 // The next popup is answered with this line through the console form.
 std::string popup_answer;
 std::string popup_listing;
+unsigned popup_chosen = 0;  // the identifier the console form gave back, 0 for none
+int popups_asked = 0;       // popups since the answer was set
+
+// Forgets the last popup and sets the line that answers the next one.
+void await_popup(const std::string& line)
+{
+    popup_answer = line + "\n";
+    popup_listing.clear();
+    popup_chosen = 0;
+    popups_asked = 0;
+}
+
+// How the last popup listed the entry with this label: "open", "greyed" or "missing".
+std::string listed(const std::string& label)
+{
+    const std::string mark = " (greyed)";
+    const std::size_t at = popup_listing.find(label);
+    if (at == std::string::npos) return "missing";
+    return popup_listing.compare(at + label.size(), mark.size(), mark) == 0 ? "greyed" : "open";
+}
+
+// A right press in graphic window 1, its popup answered with this line.
+void answer_graphic_popup(const std::string& line)
+{
+    await_popup(line);
+    gr_window_popup(1, 100, 50);
+    EXPECT_EQ(popups_asked, 1) << line;
+}
 
 unsigned answer_popup(plat_hmenu menu, void*)
 {
@@ -59,6 +87,8 @@
     std::fputs(popup_answer.c_str(), in);
     std::rewind(in);
     const unsigned id = plat_popup_menu_console(menu, in, err);
+    popup_chosen = id;
+    ++popups_asked;
     std::rewind(err);
     popup_listing.clear();
     for (char line[256]; std::fgets(line, sizeof line, err);) popup_listing += line;
@@ -91,7 +121,7 @@
         for (window_slot& s : window_slots) std::memset(s.toolbars, 0, sizeof s.toolbars);
         output_popup = output_popup_state{};
         gr_output_window = 1;
-        popup_answer.clear();
+        await_popup("");
         sheet_posted_code = sheet_posted_argument = 0;
     }
 };
@@ -202,25 +232,44 @@
     g.command.command_text = "draw_lens";
     g.command.command_number = 40;
     flag_set(flag::picture_present);
-    // the locked window's command entry is greyed: choosing it does nothing
-    popup_answer = "Run the window's command\n";
-    gr_window_popup(1, 100, 50);
-    EXPECT_NE(popup_listing.find("Run the window's command (greyed)"), std::string::npos)
-        << popup_listing;
-    EXPECT_EQ(popup_listing.find("Lock the window"), std::string::npos) << popup_listing;
-    EXPECT_EQ(g.command.locked, 1);
-    popup_answer = "Unlock the window\n";
-    gr_window_popup(1, 100, 50);
+    const char* const run = "Run the window's command";
+    const struct {
+        const char* answer;
+        const char* state;  // how the popup lists the answered entry
+        int locked, zoom;   // the window after the popup
+    } steps[] = {
+        // the locked window's command entry is greyed: choosing it does nothing
+        {run, "greyed", 1, 1000},
+        {"Unlock the window", "open", 0, 1000},
+        // zoom in doubles the zoom, zoom out halves it again; at either end of the range the
+        // entry that would lead further is greyed
+        {"Zoom out", "greyed", 0, 1000},
+        {"Zoom in", "open", 0, 2000},
+        {"Zoom in", "open", 0, 4000},
+        {"Zoom in", "open", 0, 8000},
+        {"Zoom in", "open", 0, 16000},
+        {"Zoom in", "greyed", 0, 16000},
+        {"Zoom out", "open", 0, 8000},
+        {"Zoom out", "open", 0, 4000},
+        {"Zoom out", "open", 0, 2000},
+    };
+    for (const auto& s : steps) {
+        const bool was_locked = g.command.locked != 0;
+        answer_graphic_popup(s.answer);
+        EXPECT_EQ(listed(s.answer), s.state) << popup_listing;
+        // the lock decides these entries at every step
+        EXPECT_EQ(listed(run), was_locked ? "greyed" : "open") << popup_listing;
+        EXPECT_EQ(listed("Unlock the window"), was_locked ? "open" : "missing") << popup_listing;
+        if (was_locked) EXPECT_EQ(listed("Lock the window"), "missing") << popup_listing;
+        EXPECT_EQ(g.command.locked, s.locked) << s.answer;
+        EXPECT_EQ(g.zoom, s.zoom) << s.answer;
+    }
+    // an empty answer cancels the popup and changes nothing
+    answer_graphic_popup("");
+    EXPECT_EQ(popup_chosen, 0u);
     EXPECT_EQ(g.command.locked, 0);
-    // zoom in doubles the zoom, zoom out halves it again; an empty answer changes nothing
-    popup_answer = "Zoom in\n";
-    gr_window_popup(1, 100, 50);
     EXPECT_EQ(g.zoom, 2000);
-    popup_answer = "\n";
-    gr_window_popup(1, 100, 50);
-    EXPECT_EQ(g.zoom, 2000);
-    popup_answer = "Zoom out\n";
-    gr_window_popup(1, 100, 50);
+    answer_graphic_popup("Zoom out");
     EXPECT_EQ(g.zoom, 1000);
     // the popup point is gone after the popup
     EXPECT_EQ(output_popup.graphic, 0);
@@ -239,8 +288,12 @@
     print_real(7.0);
     print_newline();
     const outbuf_window_state before = outbuf_state(active_text_window);
-    popup_answer = "Run the window's command\n";
-    gr_window_popup(1, 100, 50);
+    const unsigned long texts_before = output_texts_printed;
+    answer_graphic_popup("Run the window's command");
+    // the command was chosen and printed: the ring also stays put when nothing runs
+    EXPECT_EQ(listed("Run the window's command"), "open") << popup_listing;
+    EXPECT_NE(popup_chosen, 0u);
+    EXPECT_GT(output_texts_printed, texts_before);
     const outbuf_window_state after = outbuf_state(active_text_window);
     EXPECT_EQ(after.current_row, before.current_row);
     EXPECT_EQ(after.block_start, before.block_start);
@@ -255,20 +308,24 @@
     const struct {
         const char* answer;
         int code, argument;
-    } cases[] = {{"Insert\n", 1, 0}, {"Insert after\n", 1, 1}, {"Delete\n", 0, 0}, {"\n", 0, 0}};
+    } cases[] = {{"Insert", 1, 0}, {"Insert after", 1, 1}, {"Delete", 0, 0}, {"", 0, 0}};
     for (const auto& c : cases) {
         sheet_posted_code = sheet_posted_argument = 0;
-        popup_answer = c.answer;
+        await_popup(c.answer);
         spreadsheet_popup(SLOT_SHEET, 10, 10);
+        // the popup offered both entries, so a code of 0 comes from the answer
+        EXPECT_EQ(popups_asked, 1) << c.answer;
+        EXPECT_EQ(listed("Insert"), "open") << popup_listing;
+        EXPECT_EQ(listed("Insert after"), "open") << popup_listing;
         EXPECT_EQ(sheet_posted_code, c.code) << c.answer;
         EXPECT_EQ(sheet_posted_argument, c.argument) << c.answer;
     }
     // without an open level nothing is asked
     sheet_depth = 0;
-    popup_listing = "untouched";
-    popup_answer = "Insert\n";
+    await_popup("Insert");
     spreadsheet_popup(SLOT_SHEET, 10, 10);
-    EXPECT_EQ(popup_listing, "untouched");
+    EXPECT_EQ(popups_asked, 0);
+    EXPECT_EQ(sheet_posted_code, 0);
     sheet_depth = depth;
 }
 
